Pressing another mouse button while the left button drags the character can leave the drag unfinished, so the engine goes on treating the character as dragged. A middle double-click or a right press during a left drag should leave that drag intact until the left button's release.

m_pressed and m_dragging describe the left button's gesture, yet mouseDoubleClickEvent clears both for a middle double-click too. The comment there says that a release with m_pressed false reports no extra click, so a left release after that probably reports no end of the drag either. The right button has a related problem: its press reports a click and calls popupMenu even in the middle of a drag. An open menu probably takes the mouse, and the left release then goes to the menu. In both cases the engine misses dragEnd, and an EngineCharacter that is still dragging never counts as quiet, so it does not idle.

For the double-click, I clear the flags only when the button is the left one. The middle double-click itself is still reported through dblClick. For the right press, I could call dragEnd first and then open the menu, but that runs engine work and its event handlers before the click and the menu, and it stops a drag the user is still making. Ignoring the right press for as long as the drag lasts is simpler.

The right-button check also asks event->buttons() for the left button. If a release was lost earlier, m_dragging can still be true with no button held, and testing it alone would block the menu. A right press with the left button held but no drag begun still clicks and opens the menu.

Take a drag in progress, with both flags true. A middle double-click now sets both to false; with the new lines both stay true, and the left release can end the drag. A right press at (250, 145) without modifiers now calls click with button 2 and opens the menu; with the new lines it does neither. A test should pin down both sequences, each ending in a left release that finishes the drag, and check that a right press without a drag still opens the menu.

@@ -286,6 +286,11 @@
         }
         break;
     case Qt::RightButton:
+        // The menu would take the mouse, and with it the release that ends a drag, so during a
+        // drag this button does nothing. The left button is checked as well, because m_dragging
+        // alone may be left over from a drag whose release never came.
+        if (m_dragging && (event->buttons() & Qt::LeftButton))
+            break;
         // The click is reported before the menu is built, so the menu reflects the character's
         // state after that call.
         m_engine.click(m_id, 2, keys, global.x(), global.y());
@@ -342,9 +347,13 @@
     if (event->button() != Qt::LeftButton && event->button() != Qt::MiddleButton)
         return;
     // Qt sends this in place of the second press, and a release still follows; with m_pressed
-    // false that release reports no extra click.
-    m_pressed = false;
-    m_dragging = false;
+    // false that release reports no extra click. The flags belong to the left button alone: a
+    // middle double-click must not touch them, as the left button may be held down meanwhile, or
+    // even be dragging the character, and its release has yet to be reported.
+    if (event->button() == Qt::LeftButton) {
+        m_pressed = false;
+        m_dragging = false;
+    }
     const QPoint global = event->globalPosition().toPoint();
     m_engine.dblClick(m_id, buttonOf(event->button()), keysOf(event->modifiers()), global.x(),
                       global.y());
